When a check on a rendered frame fails in a GL test, the frame is gone: the next frame or the end of the test discards its pixels, and the failure message can at most quote a few values. Please let a developer set the environment variable PINVALE_GL_FRAMES to a folder and find there, as a PNG, the frame a GL_DEVICE held when a check in the running test failed. The file name should identify the test, and the saved path should be printed. With the variable unset or empty, test runs must behave as they do today.

A GL_DEVICE holds one frame at a time. fReadBack starts with pixels.clear(), sets width and height to zero, and then asks the backend for the new frame. The destructor resets the renderer and clears the platform, and the pixels go with the object. So the picture a check was made against lives only until the next frame is read back or the device is destroyed, and nothing in either place looks at whether the test has failed in the meantime.

That hurts because the checks here are about pictures. A caller writes something like EXPECT_TRUE(fNear(device.fPixel(280, 185), 0xFFFF0000)), and a failure says only that the expression is false. Whether the shape is missing, shifted by a pixel or blended wrongly cannot be told from that. When SDL draws offscreen there is not even a window to watch. The frame itself answers the question, and the file already has fWritePng for turning ARGB words into an image.

The simplest approach would be to save the last frame in the destructor if the test has failed. I don't want that alone, because some tests draw several frames and check each one, for instance a box per text alignment. If the first of three frames is wrong, the last one is a perfectly good picture and misleads whoever opens it. Saving every frame avoids this but buries the interesting one, and writes images for tests that pass. What I want is the frame that was held when the failure was reported.

There are two moments at which a held frame is lost: the start of fReadBack and the start of the destructor. At both I can compare the number of failures the running test has reported with the number already accounted for. If it has grown, the frame about to be dropped is the one to save. googletest exposes the part results of the current test, so counting those for which failed() is true gives the number. Counting parts without that filter would be wrong, since skips and explicit successes are recorded as parts too.

The accounted-for number has to live somewhere. A member of GL_DEVICE would be the natural home, but the class is declared in the header and this change stays in the source file, so a file-local failuresSeen does the job. The constructor sets it to the current count before anything else. That keeps failures from before the device existed from being pinned on its frames, and it also handles a test repeated in the same process, where a count left over from the previous round would hide the first new failure. The tests share one desktop window, so I assume that devices do not overlap in time; two alive at once would share the counter.

Take a test that draws two frames and fails one check on the first. Today the second fReadBack clears the pixels and the first picture is lost. With the change, the constructor records 0, and the first fReadBack finds pixels empty and does nothing. The second finds 1 failure against 0, writes the first frame and records 1. If the second frame passes, the destructor compares 1 with 1 and writes nothing. For a test named MASK.Outside the file is MASK.Outside.1.png. If two checks fail on the same frame, the count goes from 0 to 2 and one file ending in .2.png appears.

Using the failure count in the name makes it unique within a test without a second counter, even when the test builds several devices one after another, because the count only grows. A rerun overwrites the same names, though a file from an earlier run with more failures stays until someone deletes it. Names of parameterised tests contain slashes, which would turn into subfolders, so I replace them with underscores.

A few edges matter. With no frame held, the helper returns before it updates failuresSeen, so a failed fInit expectation in the constructor, or a failure while the first frame is drawn, is still pending when that first frame is dropped and gets it saved. A failure reported while a later frame is being drawn is attributed to the frame before it, which is acceptable. Outside a running test there is no current test info, the count is 0 and nothing is saved. The alpha byte is forced to 0xFF in the written copy, because fRgb drops alpha and a translucent PNG would look different from what the checks compare; the pixels the tests read are not touched.

Saving runs in a destructor, so it must not throw over a bad folder. I create the folder myself with the error_code overload of create_directories and skip the write if that reports an error. Either way one line on stderr gives the path and says whether the frame was saved. A failed save adds no test failure, as the test has already failed. The variable is treated like DISPLAY in fDesktop: unset and empty mean the same, and then no folder, file or output is produced. The only extra work is counting part results once per device made and once per frame.

To try it by hand, I would break one expectation in a test with several frames and confirm that exactly the matching picture appears. An automated test would have to provoke a real failure inside a child test program, so it needs more than this file. What it should pin down is that the saved frame is the one checked, that a passing test leaves no file, and that an unset variable leaves none either.

@@ -3,12 +3,18 @@
  * are read back as ARGB pixels. fDesktop makes the platform once and reinstalls it on each call; a
  * GL_DEVICE calls it before starting its renderer and clears the platform when destroyed. After
  * fFrame, fPixel and fBoxOf read the kept pixels, and fNear compares colours channel by channel.
+ * With PINVALE_GL_FRAMES set to a folder, the frame a device held when a check failed is saved
+ * there as <suite>.<test>.<failures so far>.png.
  */
 #include "gl_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace gl_support {
 
@@ -37,6 +43,53 @@
 #endif
 }
 
+namespace {
+
+// The running test's failures already accounted for: those from before the device was made, and
+// those whose frame was dealt with.
+int failuresSeen = 0;
+
+// The failures the running test has reported so far; 0 outside a test.
+int fFailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    // Skips and explicit successes are recorded as parts too.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Called with a frame about to be dropped: saves it when the test has failed since the last call.
+void fSaveFailedFrame(const std::vector<uint32_t>& argb, int width, int height) {
+    // Without a frame the failures stay pending, and the first frame read back is saved for them.
+    if (argb.empty()) return;
+    const int failures = fFailureCount();
+    if (failures <= failuresSeen) return;
+    failuresSeen = failures;
+    const char* folder = std::getenv("PINVALE_GL_FRAMES");
+    if (!folder || !*folder) return;
+
+    // There is a current test here, since it has failures.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(failures) + ".png";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(folder) / name).string();
+
+    // The checks ignore alpha, so the picture is saved opaque.
+    std::vector<uint32_t> opaque = argb;
+    for (uint32_t& word : opaque) word |= 0xFF000000;
+    // An unusable folder must not throw: this also runs in ~GL_DEVICE.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool saved = !error && fWritePng(path, width, height, opaque);
+    std::cerr << (saved ? "Frame saved: " : "Frame could not be saved: ") << path << '\n';
+}
+
+}  // namespace
+
 // Alpha is dropped: 0xFF203040 gives r 32, g 48, b 64.
 TS_RGB fRgb(uint32_t argb) { return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)}; }
 
@@ -46,6 +99,8 @@
 }
 
 GL_DEVICE::GL_DEVICE() {
+    // Failures from before this device say nothing about its frames.
+    failuresSeen = fFailureCount();
     fDesktop();
     render = std::make_unique<TVK::TC_RENDER>();
     EXPECT_EQ(render->fInit(nullptr, 0.1f, 0), 1);
@@ -57,12 +112,15 @@
 }
 
 GL_DEVICE::~GL_DEVICE() {
+    fSaveFailedFrame(pixels, width, height);
     // The renderer goes before the platform it draws through is cleared.
     render.reset();
     TVK::fSetPlatform(nullptr);
 }
 
 void GL_DEVICE::fReadBack() {
+    // Checks made since the last call looked at the frame that is replaced now.
+    fSaveFailedFrame(pixels, width, height);
     pixels.clear();
     width = height = 0;
     if (gl) gl->fReadPixels(pixels, width, height);
